The POSIX catalogue tests accept results they should reject. Several compare the listing as a set or only by its count, so a wrong order or a few repeated pictures passes. When the large-folder test fails, it does not say which picture is wrong. These tests should check the whole listing in order and report the first entry that differs. Please also cover folders that exactly fill the catalogue or fall one short, a subfolder listed ahead of the top folder's own pictures, further kinds of links, and a build without subfolders after builds with them.

The catalogue is an ordered list. BuildCatalogue is documented to list subfolders first and depth first, and the show walks through the entries in that order. Several tests here throw the order away before they compare. ListedSet copies the paths into a std::set, which forgets both the position of an entry and whether it occurs twice. Those tests can therefore only say that the right names occur somewhere.

MatchesJpgWithoutCaseAndTakesJpeg shows the loss clearly. Its pictures are a.jpg, B.JpG, c.jpeg and D.JPEG. Suppose a build sorts by plain bytes and yields B.JpG, D.JPEG, a.jpg, c.jpeg. The set of those four equals the expected set, so the test passes today. Compared as a list, entry 0 is B.JpG where a.jpg is expected, and the test fails at once.

LoopsOfLinksEndQuickly is looser still. It asks that the four known pictures occur and that the count is below 10. A listing of nine entries, with those four and five repeats reached through links, satisfies both conditions. That is the very fault that following a folder twice would cause, so the bound hides what the test exists to find.

The expected list for that test follows from rules the tests already rely on. The folder a comes before p by name, and its subfolder b comes before a's own picture. That gives innermost, inner, the picture found through p/toq, and then top. The links s1 to s3 and xs1 to xs3 lead back to folders whose scan is already under way, so they add nothing wherever they sort. I can state the four paths exactly and drop the count bound, because the exact list is stricter. The two-second limit stays.

The large-folder test does compare in order, but it reports badly. It evaluates listed == expected inside EXPECT_TRUE, so a failure prints only that the value is false, along with the case's description. With MaxImages at 10000, nobody can find the wrong entry from that. Switching to EXPECT_EQ on the vectors is no real answer, since a dump of two lists of 10000 paths is hardly more useful.

So I want one check that returns a testing::AssertionResult. ListsExactly walks both lists to the first entry where they differ and reports its index, both paths there and both lengths. If one list is shorter, the message says that this list ends at that index. Because it is used inside EXPECT_TRUE, each call can still append its own description with the stream operator. A small companion, PathsOf, turns relative names into full paths, which keeps the short expectations on a line or two.

With an ordered check in place, the large-folder table can test the capacity limit properly. Today the number of pictures is MaxImages - c.before + 300, so every case overflows by 300. An off-by-one that drops the last picture of a folder that just fits goes unnoticed there. I make the overflow a field of the case, keep 300 for the three present cases, and use 0 and -1 for the new boundary cases.

A surplus of -1 affects two other places. The loop that fills expected runs until it holds MaxImages entries and indexes names without a bound, so with 9999 names it would read past the end. I compute the room left after the earlier folder's pictures and take the smaller of that and names.size(). For the overflowing cases this gives the same expected list as today.

The second place is the shuffle of creation order. It inserts the reversed lower half and then the upper half, and it splits both at names.size() / 2. For 10300 names the halves meet at 5150 without overlap. For 9999 names the split is 4999, the reverse iterator starts at index 4999, and the forward one starts there too. That name would be made twice, and the second link call would fail. Starting the upper half at (names.size() + 1) / 2 gives 5000 for 9999 names and still 5150 for 10300.

I also add a case where A holds half the catalogue and the remaining pictures lie in the top folder itself. The present two-subfolder case covers one sibling after another, but not a parent whose own pictures have to wait for a subfolder's. BuildCatalogue promises subfolders first, so A's 5000 pictures come first and the first 5000 of the top folder's 5300 follow.

FollowsLinksToFoldersAndFiles needs more care. Two links lead to one outside folder, and the present comment deliberately leaves open which of them the search meets first. I keep that freedom: the check accepts either path, but only as the first entry. After it come dangling.jpg and linked.jpg, which are the folder's own pictures in name order. Choosing the expected first entry from the listing also handles an empty catalogue safely, because the code tests for emptiness before it reads the front.

EachFolderOncePerBuild gains three kinds of link. One is a second link to a folder that an earlier link has already reached, which must add nothing. Another is a link whose target is itself a link. The last is a link to a picture, which must be listed under its own name beside the picture it points to, because only folders are scanned once. I choose names so that sub sorts before z, and again.jpg before b.jpg. The comment above the test has to mention the picture link, since it now says that every picture comes once.

In the same test, the second build is checked only by its count, so a build that returns the right number of wrong paths would pass. I compare the full list again. A third build with subdirs 0 follows, and it must leave just root/a.jpg. That shows both that links to folders are not entered without subfolders and that nothing of the longer earlier listings remains.

Once no test uses a set, ListedSet and the set header have no purpose and can go. The catalogue itself needs no change for any of this, since every new expectation rests on its documented order or on behaviour the tests already assume. The main cost is running time, because the three extra large cases each create about ten thousand names. They are hard links to one empty file, so I expect that to stay acceptable.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,8 +13,36 @@
 
 namespace {
 
-std::set<std::string> ListedSet() {
-    return std::set<std::string>(g_catalogue.paths, g_catalogue.paths + g_catalogue.count);
+std::vector<std::string> Listed() {
+    return std::vector<std::string>(g_catalogue.paths, g_catalogue.paths + g_catalogue.count);
+}
+
+// Whether the catalogue holds just these paths, in this order. The lists can run to MaxImages
+// entries, so a failure names only the first entry where they differ.
+testing::AssertionResult ListsExactly(const std::vector<std::string>& expected) {
+    const std::vector<std::string> listed = Listed();
+    size_t at = 0;
+    while (at < listed.size() && at < expected.size() && listed[at] == expected[at]) {
+        ++at;
+    }
+    if (at == listed.size() && at == expected.size()) {
+        return testing::AssertionSuccess();
+    }
+    const auto entry = [at](const std::vector<std::string>& paths) {
+        return at < paths.size() ? paths[at] : std::string("the end of the list");
+    };
+    return testing::AssertionFailure()
+           << "entry " << at << " is " << entry(listed) << ", expected " << entry(expected) << " ("
+           << listed.size() << " listed, " << expected.size() << " expected)";
+}
+
+// The full paths of names in the folder, in the order given.
+std::vector<std::string> PathsOf(const TestFolder& folder, const std::vector<std::string>& names) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
+        paths.push_back(folder.PathOf(name));
+    }
+    return paths;
 }
 
 void Link(const std::string& target, const std::string& link) {
@@ -24,14 +51,15 @@
 
 TEST(CataloguePosix, MatchesJpgWithoutCaseAndTakesJpeg) {
     TestFolder folder;
-    std::set<std::string> pictures = {folder.AddFile("a.jpg"), folder.AddFile("B.JpG"),
-                                      folder.AddFile("c.jpeg"), folder.AddFile("D.JPEG")};
+    for (const char* name : {"D.JPEG", "a.jpg", "c.jpeg", "B.JpG"}) {
+        folder.AddFile(name);
+    }
     folder.AddFile("e.jpgx");
     folder.AddFile("f.jpe");
     folder.AddFile("jpg");
     folder.AddFile("g.png");
     BuildCatalogue(folder.Text().c_str(), 0);
-    EXPECT_EQ(ListedSet(), pictures);
+    EXPECT_TRUE(ListsExactly(PathsOf(folder, {"a.jpg", "B.JpG", "c.jpeg", "D.JPEG"})));
 }
 
 // Bytes past ASCII keep their order (UTF-8 by code point); names that only differ in case, which
@@ -42,12 +70,8 @@
         folder.AddFile(name);
     }
     BuildCatalogue(folder.Text().c_str(), 0);
-    std::vector<std::string> expected;
-    for (const char* name : {"AB.jpg", "aB.jpg", "ab.jpg", "zz.jpg", "\xc3\xa9t\xc3\xa9.jpg"}) {
-        expected.push_back(folder.PathOf(name));
-    }
-    EXPECT_EQ(std::vector<std::string>(g_catalogue.paths, g_catalogue.paths + g_catalogue.count),
-              expected);
+    EXPECT_TRUE(ListsExactly(
+        PathsOf(folder, {"AB.jpg", "aB.jpg", "ab.jpg", "zz.jpg", "\xc3\xa9t\xc3\xa9.jpg"})));
 }
 
 // A name of the given length that sorts as its number does, half of them in upper case.
@@ -68,9 +92,10 @@
     ASSERT_EQ(unlink(file.c_str()), 0);
 }
 
-// The catalogue takes the first pictures by name, in folders far larger than it, however the
-// folder is read in slices: more names that are no pictures ahead of them than a slice holds,
-// long names that fill the smaller slices of a folder deep below others, two subfolders.
+// The catalogue takes the first pictures by name, in folders larger than it, however the folder
+// is read in slices: more names that are no pictures ahead of them than a slice holds, long names
+// that fill the smaller slices of a folder deep below others, two subfolders, a subfolder ahead
+// of the top. Folders that just fill it, or leave one entry free, are listed whole.
 TEST(CataloguePosix, TakesTheFirstPicturesByName) {
     struct Case {
         const char* what;
@@ -78,13 +103,17 @@
         size_t length;       // of each name
         int32_t others;      // names ahead of the pictures that are not pictures
         int32_t formats;
-        int32_t before;  // pictures in a folder that comes first
+        int32_t before;   // pictures in a folder that comes first
+        int32_t surplus;  // pictures in all beyond what the catalogue holds
     };
     const size_t longest = MaxPath - 1 - TestFolder().Text().size() - 16;
     const Case cases[] = {
-        {"more names ahead than a slice holds", "", 12, 2 * MaxImages + 100, 1, 0},
-        {"long names deep down", "a/b/c/d", longest - 8, 0, 0, 0},
-        {"two subfolders", "b", 12, 0, 0, MaxImages / 2},
+        {"more names ahead than a slice holds", "", 12, 2 * MaxImages + 100, 1, 0, 300},
+        {"long names deep down", "a/b/c/d", longest - 8, 0, 0, 0, 300},
+        {"two subfolders", "b", 12, 0, 0, MaxImages / 2, 300},
+        {"a subfolder ahead of the top", "", 12, 0, 0, MaxImages / 2, 300},
+        {"just as many as fit", "b", 12, 0, 0, MaxImages / 2, 0},
+        {"one fewer than fit", "", 12, 0, 0, 0, -1},
     };
     for (const Case& c : cases) {
         TestFolder top;
@@ -98,24 +127,23 @@
             expected.push_back(top.PathOf(made.back()));
         }
         std::vector<std::string> names;
-        for (int32_t i = 0; i < MaxImages - c.before + 300; ++i) {
+        for (int32_t i = 0; i < MaxImages - c.before + c.surplus; ++i) {
             names.push_back(where + Numbered("p", i, c.length, i % 3 ? ".jpg" : ".JPG"));
         }
         // Made in an order of their own, so that neither creation order nor its reverse is
         // name order.
         made.insert(made.end(), names.rbegin() + names.size() / 2, names.rend());
-        made.insert(made.end(), names.begin() + names.size() / 2, names.end());
+        made.insert(made.end(), names.begin() + (names.size() + 1) / 2, names.end());
         for (int32_t i = 0; i < c.others; ++i) {
             made.push_back(where + Numbered("a", i, c.length, ".txt"));
         }
         AddNames(&top, made);
-        for (size_t i = 0; expected.size() < static_cast<size_t>(MaxImages); ++i) {
+        const size_t room = static_cast<size_t>(MaxImages) - expected.size();
+        for (size_t i = 0; i < std::min(names.size(), room); ++i) {
             expected.push_back(top.PathOf(names[i]));
         }
         BuildCatalogue(top.Text().c_str(), 1, c.formats);
-        std::vector<std::string> listed(g_catalogue.paths, g_catalogue.paths + g_catalogue.count);
-        EXPECT_EQ(listed.size(), expected.size()) << c.what;
-        EXPECT_TRUE(listed == expected) << c.what;
+        EXPECT_TRUE(ListsExactly(expected)) << c.what;
     }
 }
 
@@ -130,18 +158,19 @@
     Link(folder.PathOf("gone"), folder.PathOf("dangling.jpg"));
 
     BuildCatalogue(folder.Text().c_str(), 1);
-    // Two links to one folder: whichever the search meets first lists it, once.
-    std::set<std::string> listed = ListedSet();
+    // Two links to one folder: whichever the search meets first lists it, once and ahead of the
+    // folder's own pictures, which follow by name.
+    std::vector<std::string> listed = Listed();
     std::string viaName = folder.PathOf("elsewhere/far.jpg");
     std::string viaJpg = folder.PathOf("folder.jpg/far.jpg");
-    EXPECT_EQ(listed.count(viaName) + listed.count(viaJpg), 1u);
-    listed.erase(viaName);
-    listed.erase(viaJpg);
-    EXPECT_EQ(listed, (std::set<std::string>{linkedFile, folder.PathOf("dangling.jpg")}));
+    const bool jpgFirst = !listed.empty() && listed.front() == viaJpg;
+    EXPECT_TRUE(ListsExactly(
+        {jpgFirst ? viaJpg : viaName, folder.PathOf("dangling.jpg"), linkedFile}));
 }
 
 // Folders reached again through links are scanned once per build, so every picture comes once
-// per pass, in the order a plain tree would give.
+// per pass, in the order a plain tree would give. A link to a picture counts as a picture of its
+// own, beside the one it leads to.
 TEST(CataloguePosix, EachFolderOncePerBuild) {
     struct Case {
         const char* what;
@@ -155,6 +184,15 @@
         {"a link to a folder not yet seen",
          {{"sub/far", "../../far"}},
          {"sub/far/c.jpg", "sub/b.jpg", "a.jpg"}},
+        {"a second link to a folder seen before",
+         {{"sub/far", "../../far"}, {"z", "../far"}},
+         {"sub/far/c.jpg", "sub/b.jpg", "a.jpg"}},
+        {"a link to a link to a folder",
+         {{"../hop", "far"}, {"sub/far", "../../hop"}},
+         {"sub/far/c.jpg", "sub/b.jpg", "a.jpg"}},
+        {"a link to a picture",
+         {{"sub/again.jpg", "../a.jpg"}},
+         {"sub/again.jpg", "sub/b.jpg", "a.jpg"}},
     };
     for (const Case& c : cases) {
         TestFolder top;
@@ -170,13 +208,14 @@
         for (const char* name : c.expected) {
             expected.push_back(top.PathOf(std::string("root/") + name));
         }
-        EXPECT_EQ(
-            std::vector<std::string>(g_catalogue.paths, g_catalogue.paths + g_catalogue.count),
-            expected)
-            << c.what;
+        EXPECT_TRUE(ListsExactly(expected)) << c.what;
         // A second build starts afresh: the folders of the first are scanned again.
         BuildCatalogue(root.c_str(), 1);
-        EXPECT_EQ(g_catalogue.count, static_cast<int32_t>(expected.size())) << c.what;
+        EXPECT_TRUE(ListsExactly(expected)) << c.what << ", second build";
+        // Without subfolders no link to a folder is entered, and nothing stays of the builds
+        // before.
+        BuildCatalogue(root.c_str(), 0);
+        EXPECT_TRUE(ListsExactly({top.PathOf("root/a.jpg")})) << c.what << ", no subfolders";
     }
 }
 
@@ -206,10 +245,8 @@
     BuildCatalogue(folder.Text().c_str(), 1);
     auto elapsed = std::chrono::steady_clock::now() - start;
     EXPECT_LT(elapsed, std::chrono::seconds(2));
-    std::set<std::string> listed = ListedSet();
-    EXPECT_TRUE(listed.count(top) && listed.count(inner) && listed.count(innermost));
-    EXPECT_TRUE(listed.count(pq));
-    EXPECT_LT(g_catalogue.count, 10);
+    // Every other link leads to a folder scanned already, so each picture comes just once.
+    EXPECT_TRUE(ListsExactly({innermost, inner, pq, top}));
 }
 
 }  // namespace
